When a student searches their history, each result shows only the first 120 characters of the question. If the searched words come later in a long question, the result doesn't show why it was found, and similar questions can look identical in the list.

A search result's excerpt should show the matched words when they lie in the question beyond that opening part, whatever their letter case. It should stay within 120 characters and start with an ellipsis when earlier text is left out. Results whose match is already visible, or is only in the topic, and the unfiltered list should look as they do today.

The search branch of `history` gets a page of ids from `search_`, reads those rows with `SUMMARY_COLS`, and passes each one to `readSummary`. That function sets `PromptExcerpt` to `utf8Prefix(r.s(6), 120)`, which is always the opening of the prompt. Nothing in this path uses `q.Search` once the ids are known, so the excerpt can't reflect what was searched for.

This matters for ordinary questions, because the default limit for a typed question is 200 characters while the excerpt holds 120. A match in the last 80 characters of such a question is found and counted, but the student sees only the opening. Worded problems often share their opening and differ near the end, so several results can look the same.

Take a prompt of 180 characters with "perimeter" starting at index 140 and ending before index 149. Today the excerpt is characters 0 to 119, and the word is missing from it. With the new code the match ends past 120, so the window moves. Thirty characters of lead would put its start at 110, but only 70 characters follow that point. The start is therefore pulled back to 61, which is 180 minus 119, and the excerpt is an ellipsis followed by the rest of the prompt, "perimeter" included. If index 61 falls inside a word, the start moves on to the next word.

Now take the same prompt with a search for a nine-letter word that starts at index 20. The match ends before index 29, which is within the first 120 characters, so `excerptAround` returns `utf8Prefix(prompt, kExcerptChars)`. That is the same text as today, with no ellipsis. I want this to be the common outcome: an excerpt that already shows its match has no reason to change.

The search index folds letter case the Unicode way, so "ÉTÉ" finds "été". The excerpt has to find the match under the same rule, otherwise an accented search would return a row and then fail to locate its own match. For this reason I use `foldCase` rather than `lower`, which handles only ASCII letters. Doing the work in SQL with `instr` and `substr` has the same weakness, since SQLite's `instr` is case-sensitive and its built-in `lower` covers only ASCII by default.

Folding can change how many bytes a character takes, so a byte position in the folded text can't be used directly in the original. `findFolded` folds the prompt one character at a time and records where each folded character ends. `upper_bound` on those ends gives the character that contains the first matched byte, and `lower_bound` gives the one that contains the last. The result is a range counted in characters of the original prompt, which is also the unit that `utf8Prefix` uses.

Another option is to have the search index return match positions along with the ids. It already scans the text, so that would avoid a second search. However, its `Page` holds only a total and ids, and extending it would change an interface for something that only the presentation of a list needs. Repeating the search over at most 200 short prompts is probably cheap enough, and it keeps the decision about excerpts next to the code that builds them.

`SUMMARY_COLS` keeps only the first 480 characters of the prompt. That is enough for the default limit, but `promptLimit` is an option and can be set higher. The search query therefore selects `s.prompt` as one more column, at index 12, and builds the excerpt from the whole text. I leave the shared column list alone, because the unfiltered list uses it too and shortens prompts on purpose to avoid loading long ones. The comment above the macro has to mention this second reader of index 12, since a column inserted into the list would now shift both readers.

The ellipsis counts as one of the 120 characters, which leaves 119 for the prompt. Without it, an excerpt that starts in the middle of a question would look like the whole beginning of one. The cut at the other end stays unmarked, as it is in the present excerpt. `PromptExcerpt` is plain text in the reply, so its type and its maximum length in characters stay the same for a client.

Long searches need some care. A fixed lead of 30 would push the end of a 100-character match out of the window, so the lead shrinks to whatever space the match leaves. A match of up to 119 characters is then shown whole. A longer one is shown from its start and loses its tail, and if it begins at character 0 the ordinary opening is the right excerpt, so that case returns early. That early return also guarantees that the start of the window is at least 1, which makes the scan from `from - 1` safe.

That scan moves the start forward to the first word that begins after a space or a line feed, and it never goes beyond the start of the match. Beginning one character earlier avoids dropping a whole word when the window already starts on one. A long expression without spaces has no such place, and then the excerpt begins inside it. I accept that, because hiding the match would be worse.

A row can also be found through its topic alone. `findFolded` then finds nothing in the prompt and the excerpt is its opening, as it is now. The topic is a field of the summary, so the reason for the match is still in the reply. The same fallback covers a text that folds differently in pieces than as a whole. In that rare case the student gets today's excerpt rather than an error or a wrong position.

The order of the results, the total and the paging don't depend on any of this. The query still sorts by `s.id DESC`, `out.Total` is still set from the page before the early return, and the bound arguments are the same. `readSummary` still supplies every field, and only `PromptExcerpt` is replaced for a search. It also takes its 120 from the new constant, so the two kinds of excerpt can't drift apart in length.

A test should store a prompt of more than 120 characters with a distinctive word near the end, search for it in another letter case, and check that the excerpt contains the word, starts with the ellipsis and is no longer than 120 characters by `utf8Length`. It should also check that a match near the start and a match in the topic alone give the plain opening. A prompt with accented letters before the match would pin down the mapping between bytes and characters. Finally, a search of about 100 characters would show that the lead gives way to the match.

@@ -174,6 +174,75 @@
   return out;
 }
 
+// The length of a prompt's excerpt in a history list, in characters.
+constexpr size_t kExcerptChars = 120;
+// How much of the prompt is shown before a match when the excerpt has to move to reach it.
+constexpr size_t kExcerptLead = 30;
+
+// Where a searched text lies in a prompt, counted in characters of the prompt.
+struct Match {
+  size_t first = 0;  // its first character
+  size_t end = 0;    // one past its last character
+};
+
+// The byte offset of every character of the text, followed by the size of the text.
+std::vector<size_t> charStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Finds the searched text in the prompt, letter case aside, as the search index does. Folding can
+// change how many bytes a character takes, so the prompt is folded one character at a time and the
+// end of each is noted, which leads from the folded bytes back to the characters of the prompt.
+std::optional<Match> findFolded(std::string_view prompt, const std::vector<size_t>& starts,
+                                std::string_view search) {
+  std::string folded;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    folded += foldCase(prompt.substr(starts[i], starts[i + 1] - starts[i]));
+    ends.push_back(folded.size());
+  }
+  std::string wanted = foldCase(search);
+  size_t at = folded.find(wanted);
+  if (wanted.empty() || at == std::string::npos) return std::nullopt;
+  // The match begins in the first character that ends after `at`, and ends in the first one that
+  // reaches its last byte.
+  auto first = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+  auto last = std::lower_bound(ends.begin(), ends.end(), at + wanted.size()) - ends.begin();
+  return Match{static_cast<size_t>(first), static_cast<size_t>(last) + 1};
+}
+
+// The excerpt of a prompt found by a search. It is the opening of the prompt when that shows the
+// match, or when the match is only in the topic. Otherwise it starts shortly before the match, with
+// an ellipsis for the text left out.
+std::string excerptAround(std::string_view prompt, std::string_view search) {
+  std::vector<size_t> starts = charStarts(prompt);
+  auto match = findFolded(prompt, starts, search);
+  if (!match || match->end <= kExcerptChars || match->first == 0)
+    return utf8Prefix(prompt, kExcerptChars);
+  // The ellipsis is one of the characters of the excerpt.
+  constexpr size_t room = kExcerptChars - 1;
+  // A long match takes the space of the text before it, so that it is shown whole if it fits.
+  size_t lead = std::min(kExcerptLead, room - std::min(room, match->end - match->first));
+  size_t from = match->first - std::min(match->first, lead);
+  // Near the end of the prompt the excerpt starts earlier instead of being short.
+  size_t total = starts.size() - 1;
+  from = std::min(from, total - room);
+  // Starts at a whole word if one begins before the match. From is at least 1 here, because the
+  // match starts after the first character and ends past the opening.
+  for (size_t i = from - 1; i < match->first; ++i) {
+    char ch = prompt[starts[i]];
+    if (ch == ' ' || ch == '\n') {
+      from = i + 1;
+      break;
+    }
+  }
+  return "\u2026" + utf8Prefix(prompt.substr(starts[from]), room);
+}
+
 // Reads columns 0 to 11 in the order SUMMARY_COLS lists them. The two must change together, since
 // a column inserted in the middle would shift the fields after it.
 api::SolveSummary readSummary(const Row& r) {
@@ -185,8 +254,8 @@
   s.Flagged = r.i(4);
   s.HasImage = r.i(5);
   // The query already shortens the prompt to 480 characters, which avoids loading long prompts for
-  // a list. This cuts the excerpt to its final 120.
-  s.PromptExcerpt = utf8Prefix(r.s(6), 120);
+  // a list. This cuts the excerpt to its final length. A search puts its own excerpt in its place.
+  s.PromptExcerpt = utf8Prefix(r.s(6), kExcerptChars);
   s.Topic = r.s(7);
   s.Subject = r.s(8);
   s.Saved = r.i(9);
@@ -194,8 +263,9 @@
   s.CreatedAt = r.s(11);
   return s;
 }
-// Needs the solves table under the alias s. getSolve appends its own columns after these and reads
-// them from index 12 on, so adding one here moves those indexes as well.
+// Needs the solves table under the alias s. getSolve and the search in history append their own
+// columns after these and read them from index 12 on, so adding one here moves those indexes as
+// well.
 #define SUMMARY_COLS                                                                          \
   "s.id, s.kind, s.level, s.tokens_milli, s.flagged, s.has_image, substr(s.prompt, 1, 480), " \
   "s.topic, s.subject, s.saved, s.has_answer, s.created_at"
@@ -522,7 +592,8 @@
   if (!lease) return failWith(lease);
   api::HistoryReply out;
   if (!q.Search.empty()) {
-    // Searches count their matches in memory, then read just the page.
+    // Searches count their matches in memory, then read just the page. The excerpts are chosen to
+    // show what was searched for.
     auto page = search_.search(**lease, c.userID,
                                {.search = q.Search,
                                 .topic = q.Topic,
@@ -543,11 +614,16 @@
       in += in.empty() ? "?" : ",?";
       args.emplace_back(id);
     }
-    // IN doesn't keep the order of its list, so the rows are sorted again, newest first.
-    auto r =
-        (*lease)->query("SELECT " SUMMARY_COLS " FROM solves s WHERE s.user_id = ? AND s.id IN (" +
-                            in + ") ORDER BY s.id DESC",
-                        args, [&](const Row& row) { out.Solves.push_back(readSummary(row)); });
+    // IN doesn't keep the order of its list, so the rows are sorted again, newest first. The whole
+    // prompt is read too, because the match may lie past the part that SUMMARY_COLS keeps.
+    auto r = (*lease)->query(
+        "SELECT " SUMMARY_COLS ", s.prompt FROM solves s WHERE s.user_id = ? AND s.id IN (" + in +
+            ") ORDER BY s.id DESC",
+        args, [&](const Row& row) {
+          api::SolveSummary s = readSummary(row);
+          s.PromptExcerpt = excerptAround(row.s(12), q.Search);
+          out.Solves.push_back(std::move(s));
+        });
     if (!r) return failWith(r);
     return out;
   }
